Texture paths are matched by exact spelling, so a texture registered as "ui/glow" is not found as "ui\glow", "./ui//glow" or "ui/icons/../glow": the surface draws white and a warning is logged. Content written on different systems should not depend on that. Spellings that differ only in the kind of separator, repeated or trailing separators, and "." or ".." steps should mean the same texture, both when registering and when looking up. The resolver should still get the path as written first, then the cleaned-up path if that fails. Upper and lower case stay distinct. Repeated lookups must stay cheap.

RenderSystem keeps its textures in m_Textures, keyed by the path string exactly as it was passed. RegisterTexture assigns to m_Textures[path], and FindTexture looks up the same string, asks m_Resolver when there is no entry, and remembers the answer even when it is null. Nothing in either function relates one spelling of a path to another.

That is a problem because the paths are written in more than one place. The back end passes material.MainTexture() and a particle effect's texture string directly to FindTexture, and those strings probably come from content files as well as from code. A backslash or a leading "./" is harmless to the person who types it, yet here it produces a different key.

Take a texture A registered as "ui/glow", with no resolver set. Today FindTexture("./ui/glow") misses in the map, gets a null image, logs that there is no texture "./ui/glow" and that it is drawing white, and stores the null under "./ui/glow". From then on that spelling stays white, although A sits in the same map under "ui/glow".

So I want one plain form per path: forward slashes, no empty or "." parts, and each ".." removed together with the named part before it. For "./ui/glow" that gives "ui/glow", so the lookup returns A and logs nothing. For "art\ui\..\glow.png" it gives "art/glow.png", where today the backslash spelling is a key of its own.

The simplest design would be to key the map by the plain form alone and convert on every call. FindTexture is called by the back end while it draws, though, so building a string on each call would add allocations to steady frames. I prefer to keep the existing exact lookup as the first step, so a spelling that has been seen before costs one hash lookup, as it does now.

When the exact lookup misses, FindTexture computes the plain form and looks for that. If the plain entry exists, its image is copied into a new entry under the spelling that was asked for. If it does not exist, the resolver is asked, the result is stored under the plain form, and the asked spelling then copies from it. The map may therefore hold several entries for one texture, but they share one Image through the shared pointer.

Those extra entries bring an obligation: RegisterTexture can replace an image, or a remembered miss, after other spellings have been looked up. If it only wrote the plain entry, "./ui/glow" would keep returning the old image or the old null. So it also goes through the map and updates every entry whose plain form matches. Registration is presumably rare compared with lookup, so the scan belongs on that side.

The scan should not build a string for every entry, since most paths are already plain. IsPlainTexturePath answers that without allocating, by looking for a backslash, "//", "/.", a leading "." or a trailing "/". It can say false for a path that is in fact plain, such as "ui/.cache", and then PlainTexturePath does the full work and returns the same string. It must not err the other way, and it does not: an empty, "." or ".." part can only appear in one of those patterns.

The resolver needs some care. Today it receives the path as written, and a resolver may rely on that, so the first question stays the same. Only if it returns null and the plain form differs is it asked again with the plain form. A path that is already plain still causes one call at most, and a resolver that knows "ui/glow" but not "ui\glow" now gets the chance to answer.

The resolver might also call RegisterTexture while it runs. At present emplace leaves an existing entry alone, so the registered image wins over the returned one. I keep that by copying the asked spelling from the entry that emplace returns for the plain form, not from the resolver's result. Inserting the second entry may rehash the map, but references to elements of an unordered_map survive a rehash, so passing it->second is safe.

Some paths have odd plain forms. A leading separator is kept, so "/ui/glow" and "ui/glow" remain two textures. A ".." with no named part before it is kept too, so "../ui/glow" is not confused with "ui/glow". If nothing remains, as for "." or "ui/..", the path is returned as it was written, which means a non-empty path never turns into an empty key. Letter case is left alone, because two names that differ only in case can be two real files.

There are two consequences for callers. Code that registers different images under "ui/glow" and "ui\glow" gets two textures today and will get one, namely the image registered last. A miss is also shared: once "ui/glow" has failed, asking for "./ui/glow" returns null without another resolver call or warning. Both follow from treating the spellings as one texture. The calls in the program that register "RenderTest/Track" use a path that is already plain, so the key they write stays the same.

The warning keeps its text and still quotes the path as written, which is the string that someone has to search for in the content. Its key also stays based on that spelling. Within one RenderSystem the shared miss already prevents a second line for another spelling, so there is no need to change the key.

Tests need no GPU for any of this. I would register an image as "ui/glow" and expect the same pointer from "ui\glow", "./ui//glow", "ui/glow/" and "ui/icons/../glow", then the reverse with an odd spelling registered. Another case should look up "./ui/glow" while it is missing, register "ui/glow" afterwards, and expect the new image from both. A resolver that records its arguments should see "ui\glow" and then "ui/glow" when it refuses the first, and a single call for a plain path. Finally, "UI/glow", "/ui/glow" and "../ui/glow" should not find the texture.

@@ -4,6 +4,10 @@
  * cameras, brings the tube meshes up to date, draws each camera, then the 2D lists, and ends the
  * frame. Until InitGpu succeeds there is no Gpu object: registration and queuing still work, but
  * OnRender only resets the statistics and empties the queue of immediate meshes.
+ *
+ * Textures are found by resource path. Spellings of one path that differ only in separators or in
+ * "." and ".." steps share one texture: its image is kept under the plain spelling, and under each
+ * other spelling that has been looked up, so that finding it again is a single map lookup.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +26,53 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Takes the next part off the front of a texture path, skipping empty and "." parts. Returns an
+// empty view when no part is left.
+std::string_view NextPathPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether the path is certainly its own plain form, told without allocating. It errs on the
+// careful side: "ui/.cache" is plain but gives false.
+bool IsPlainTexturePath(std::string_view path) {
+    return path.find('\\') == std::string_view::npos && path.find("//") == std::string_view::npos &&
+           path.find("/.") == std::string_view::npos && !path.starts_with('.') && !path.ends_with('/');
+}
+
+// The one spelling that stands for all spellings of a texture path: "/" between the parts, no
+// empty or "." parts, and each ".." taken away together with the named part before it. A leading
+// separator and leading ".." parts are kept, since they name a different place. Case is kept too.
+std::string PlainTexturePath(std::string_view path) {
+    if (IsPlainTexturePath(path)) return std::string(path);
+    const bool rooted = path.starts_with('/') || path.starts_with('\\');
+    std::vector<std::string_view> parts;
+    std::string_view rest = path;
+    for (std::string_view part = NextPathPart(rest); !part.empty(); part = NextPathPart(rest)) {
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::string_view part : parts) {
+        if (rooted || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    // Nothing left (".", "ui/.."): such a path names no texture and stays as it was written.
+    return plain.empty() ? std::string(path) : plain;
+}
+
+}  // namespace
 
 const char* QualityName(RenderQuality quality) {
     switch (quality) {
@@ -109,17 +160,34 @@
     if (m_Gpu) m_Gpu->Finish();
 }
 
-// Also replaces a miss that FindTexture has remembered for this path.
-void RenderSystem::RegisterTexture(const std::string& path, ImagePtr image) { m_Textures[path] = std::move(image); }
+// Also replaces what FindTexture has remembered for any spelling of this path, be it an image or
+// a miss.
+void RenderSystem::RegisterTexture(const std::string& path, ImagePtr image) {
+    const std::string plain = PlainTexturePath(path);
+    // A plain spelling is its own key, so only the other entries need comparing.
+    for (auto& [spelling, known] : m_Textures)
+        if (!IsPlainTexturePath(spelling) && PlainTexturePath(spelling) == plain) known = image;
+    m_Textures[plain] = std::move(image);
+}
 
 const Image* RenderSystem::FindTexture(const std::string& path) {
     if (path.empty()) return nullptr;
     auto it = m_Textures.find(path);
     if (it != m_Textures.end()) return it->second.get();
-    ImagePtr image = m_Resolver ? m_Resolver(path) : nullptr;
-    if (!image) Log::WarningOnce("texture:" + path, "render: no texture \"" + path + "\"; drawing white");
-    // Remembered either way, so a missing texture is looked up once.
-    return m_Textures.emplace(path, std::move(image)).first->second.get();
+    // The first time this spelling is seen: another spelling may have brought the texture in.
+    const std::string plain = PlainTexturePath(path);
+    it = m_Textures.find(plain);
+    if (it == m_Textures.end()) {
+        // The resolver gets the path as written first, as it may know that very spelling.
+        ImagePtr image = m_Resolver ? m_Resolver(path) : nullptr;
+        if (!image && m_Resolver && plain != path) image = m_Resolver(plain);
+        if (!image) Log::WarningOnce("texture:" + path, "render: no texture \"" + path + "\"; drawing white");
+        // Remembered either way, so a missing texture is looked up once.
+        it = m_Textures.emplace(plain, std::move(image)).first;
+    }
+    // Copied from the plain entry, so the two agree even if the resolver registered the texture
+    // itself. When the path is plain already, this only finds that entry again.
+    return m_Textures.emplace(path, it->second).first->second.get();
 }
 
 void RenderSystem::AddDrawList(const DrawList2D* list) {
